The tests of `qm520.exe wait` never look at the clock. A wait that gives up long before its `--timeout 0.6` still passes as long as it prints the right message, and a wait that finds its controller but sits out the full 60 seconds can pass too. Please have the timeout case and the plain-text cases that find a controller check how long the run takes. Please also cover a controller that comes only after a 0.6 s wait should be over: the wait should still end with exit 3, having looked again in the meantime. Scripts depend on these limits being honoured.

The timeout case runs `wait --timeout 0.6` with no controller and checks three things: exit code 3, an empty standard output, and the message `qm520: no controller was attached within 0.6 s`. All three describe what the program says, not what it does. The figure in the message is most likely the parsed argument printed back, so it is no evidence that 0.6 seconds went by.

Take a program that parses 0.6 correctly but gives up after 0.1 s, for example because of a wrong unit conversion. Under the present checks it exits with 3, prints nothing to standard output and reports 0.6 s, so the case passes. If the run is measured and comes to, say, 0.3 s with process start included, `EXPECT_GE(timed.seconds, 0.6)` fails. A correct program spends at least 0.6 s waiting, and its start comes on top of that, so the bound holds for it without any tolerance.

The two plain-text cases that find a controller have the opposite gap. Both pass `--timeout 60` and check exit code 0 and the line naming the WinUSB path. A wait that notices the controller but returns only at its deadline gives exactly that output. With a bound of less than 60 seconds on the whole run, it takes at least 60 and fails. The listing counts recorded by the double may catch some of this indirectly, but a direct bound states the promise in plain terms.

I measure in the test, around the call to `RunQm520`, because `Qm520Run` has no duration field and its header is shared with other tests. A small `TimedRun` holds the run and its seconds, and `RunTimed` fills it using `std::chrono::steady_clock`, which does not move when the system time is adjusted. The alternative is to repeat two clock readings in each of four cases, which is noisier and easier to get wrong. The measured span includes starting the program and whatever `RunQm520` does afterwards, such as reading its files back, and the comment on `TimedRun` says that the start is counted.

That overhead decides which bounds are reasonable. It can only lengthen the measured time, so a lower bound never fails a correct program because of it, although a very slow start could hide a wait that is slightly too short. For the upper bound I use the full 60 seconds rather than something tight like one second, since process start under Wine can be slow on a loaded machine. For the same reason I put no upper bound on the 0.6 s runs.

`RunTimed` takes a `DoubleSetup`, so the timeout case now builds one with `links` set to 0 instead of passing a controller count of 0. The header describes that count as how many controllers the driver double has, and `links` as the controllers behind the driver's links. `winusb` defaults to 0, so the run still finds no controller.

The late controller needs a case of its own, because with no controller at all nothing shows that the deadline wins over an arrival. `plugAtListing` counts requests for the device list, and one listing makes `kRequestsPerListing`, which is 2. Setting it to `10 * kRequestsPerListing + 1` makes the controller come at request 21, the first request of the eleventh listing. At four listings a second, with the watch's own listing and the first look both made at the start, that is about 2.25 s in, well past 0.6 s. A correct wait therefore ends with exit 3, an empty output and the same message.

This setup also guards the pace of the polling. A program that lists in a tight loop would reach request 21 inside the 0.6 seconds, find the controller and exit with 0, which fails the case. At the intended pace only a handful of listings fit, so the eleventh leaves generous room.

The double's record can also show that the wait really looks again. Two listings, or 4 requests, are made right at the start, so a count above 4 means at least one more look during the 0.6 seconds. At a look every quarter of a second that leaves about 350 ms of slack for a slow machine. The count must also stay below 21, which confirms that the program stops before the controller comes. I assert `logRead` first, so that a missing record is reported as such and not as a wrong count.

@@ -4,6 +4,7 @@
 // it waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,12 +21,28 @@
 // interface, then the USB device interface).
 constexpr int kRequestsPerListing = 2;
 
+// A run, and the seconds from its call to its return: the program's start is in them.
+struct TimedRun {
+  Qm520Run run;
+  double seconds = 0;
+};
+
+TimedRun RunTimed(const std::string& arguments, const DoubleSetup& setup) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun timed;
+  timed.run = RunQm520(arguments, setup);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
 TEST(Qm520ExeWait, ReturnsAtOnceWithTheControllerThere) {
   DoubleSetup setup;
   setup.links = 0;
   setup.winusb = 1;
-  const Qm520Run run = RunQm520("wait --timeout 60", setup);
+  const TimedRun timed = RunTimed("wait --timeout 60", setup);
+  const Qm520Run& run = timed.run;
   ASSERT_TRUE(run.started);
+  EXPECT_LT(timed.seconds, 60.0);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, std::string("0  ") + kFirstWinUsbPath + "\n");
   EXPECT_EQ(run.err, "");
@@ -47,10 +64,33 @@
 }
 
 TEST(Qm520ExeWait, TimesOutWithThreeWhenNoneComes) {
-  const Qm520Run run = RunQm520("wait --timeout 0.6", 0);
+  DoubleSetup setup;
+  setup.links = 0;
+  const TimedRun timed = RunTimed("wait --timeout 0.6", setup);
+  const Qm520Run& run = timed.run;
   EXPECT_EQ(run.exitCode, 3u) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "qm520: no controller was attached within 0.6 s\n");
+  EXPECT_GE(timed.seconds, 0.6);
+}
+
+// The controller comes with the eleventh listing, at four a second more than two seconds after
+// the start: a wait of 0.6 s is over by then.
+TEST(Qm520ExeWait, TimesOutBeforeAControllerThatComesLate) {
+  DoubleSetup setup;
+  setup.links = 0;
+  setup.winusb = 1;
+  setup.plugAtListing = 10 * kRequestsPerListing + 1;
+  const TimedRun timed = RunTimed("wait --timeout 0.6", setup);
+  const Qm520Run& run = timed.run;
+  EXPECT_EQ(run.exitCode, 3u) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "qm520: no controller was attached within 0.6 s\n");
+  EXPECT_GE(timed.seconds, 0.6);
+  ASSERT_TRUE(run.logRead);
+  // It looked again after the two listings at the start, and ended before the controller came.
+  EXPECT_GT(run.log.winusbListings, 2 * kRequestsPerListing);
+  EXPECT_LT(run.log.winusbListings, setup.plugAtListing);
 }
 
 // Its help tells how it looks on Windows, where no hotplug event wakes it.
@@ -67,7 +107,9 @@
   setup.links = 0;
   setup.winusb = 1;
   setup.plugAtListing = 3 * kRequestsPerListing + 1;
-  const Qm520Run run = RunQm520("wait --timeout 60", setup);
+  const TimedRun timed = RunTimed("wait --timeout 60", setup);
+  const Qm520Run& run = timed.run;
+  EXPECT_LT(timed.seconds, 60.0);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, std::string("0  ") + kFirstWinUsbPath + "\n");
   EXPECT_EQ(run.err, "");
